The tests for the scripted dialogs only ever expect AllAnswered to be true, so a version that always said true would pass them. Nothing checks ForgetAnswers either. Tests depend on both: one tells them that a box they scripted never appeared, the other clears answers they no longer need.

Please cover leftover answers in the message queue and in the input queue, including an empty text and an answer that did not fit its box. Also cover that forgetting drops the unused answers of both kinds, keeps the record of boxes shown, and lets a new script follow.

AllAnswered is checked at one point, after the "Done" box, when each scripted answer has been used, and the expected value is true. That is the less interesting half of what it reports. Its purpose is to tell a test that a box it scripted never came up, and for that it has to return false while something is still queued. An implementation that returned true unconditionally would satisfy the present check. ForgetAnswers, which clears both queues, is not called by any test here, so a version that cleared just one of them would go unnoticed.

SimDialogs keeps message box answers and input box answers in two separate queues, and AllAnswered is true when both are empty. The mistake worth guarding against is therefore looking at only one queue. The first test already passes through a state that shows this. After the "Again:" input box, both input answers are used, but the kIdOk for "Done" is still waiting. Expecting false there costs one line and catches an AllAnswered that considers input answers alone. The existing expectation of true after "Done" then completes the transition.

The mirror case needs an input answer waiting while no message answer is, and I would rather not reorder the boxes of the first test to get it. A short test of its own fills one queue at a time and checks AllAnswered before scripting, after scripting and after the box. For the input half I script the empty text, because it stands for Cancel and is easily confused with having no answer at all. With "" queued, AllAnswered must be false; once InputBox has returned "", it must be true. A fresh SimDialogs with no script at all gives true as well, which is the starting point of that test.

The test for scripts that do not fit ends with a useful leftover. The kIdOk is scripted, and the "another question" box has Yes and No buttons, so the call throws std::logic_error. The kIdYes earlier in the same test stays queued after its misfit and answers the next question, so the kIdOk must stay queued too. I expect false from AllAnswered at that point, then call ForgetAnswers and expect true. The calls to MsgBox and InputBox in that test stay the same, so the comment about five calls and the one recorded box still hold.

ForgetAnswers also deserves a test in which both queues have unused entries. I script kIdOk, kIdNo and the input text C:\OLD, and show one OK box, which uses the kIdOk. After forgetting, a Yes/No box must throw std::logic_error. The choice of kIdNo matters here: it fits a Yes/No box, so if it had survived, MsgBox would return 7 and the expectation of a throw would fail. Had I left a kIdOk instead, the call would throw for the misfit and prove nothing about forgetting. The input box must throw in the same way, and would return the old text if its queue had been missed.

Forgetting concerns the script and not the history, so the same test goes on to script kIdYes and C:\NEW and expects exactly those answers. Afterwards Shown has three entries: "Welcome" from before the call, and the two boxes answered after it. The two calls that threw in between add nothing, in line with the existing rule that a call without a fitting answer is not recorded. Checking that the first entry is still "Welcome" pins down that the record survives.

I considered putting the AllAnswered check into the fixture's TearDown, so that every test would verify its script was used up. That would again assert only the true case, and it would force the misfit test to clean up for a reason its reader could not see. Explicit expectations at the points where the queue state is interesting say more, and a failure then names the exact step.

The opening comment lists what these tests cover, so it should mention leftover and forgotten answers as well. No production code has to change, because the header already defines AllAnswered and ForgetAnswers over both queues. The new expectations describe that behaviour and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Scripted message and input boxes: answers in order, the record of what was
-// shown, and loud failures for scripts that do not fit.
+// shown, answers left over or forgotten, and loud failures for scripts that do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,8 @@
     EXPECT_EQ(dialogs.MsgBox("Quit?", kMbYesNo + kMbQuestion, "Confirmation Required"), kIdNo);
     EXPECT_EQ(dialogs.InputBox("Folder:", "Setup"), "C:\\WINDOWS\\SYSTEM32");
     EXPECT_EQ(dialogs.InputBox("Again:", "Setup"), "");
+    // Both input answers are used, but the OK for the last message box still waits.
+    EXPECT_FALSE(dialogs.AllAnswered());
     EXPECT_EQ(dialogs.MsgBox("Done", kMbOk + kMbInformation, "Setup"), kIdOk);
     EXPECT_TRUE(dialogs.AllAnswered());
 
@@ -57,8 +60,48 @@
     EXPECT_EQ(dialogs.MsgBox("a question", kMbYesNo, "t"), kIdYes);
     dialogs.AnswerMsgBox(kIdOk);
     EXPECT_THROW(dialogs.MsgBox("another question", kMbYesNo, "t"), std::logic_error);
+    // The OK that did not fit is left over until the test drops it.
+    EXPECT_FALSE(dialogs.AllAnswered());
+    dialogs.ForgetAnswers();
+    EXPECT_TRUE(dialogs.AllAnswered());
     // Of five calls only the one that got a fitting answer is recorded.
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(SimDialogsTest, AnAnswerLeftInEitherQueueIsReported) {
+    EXPECT_TRUE(dialogs.AllAnswered());
+
+    dialogs.AnswerMsgBox(kIdYes);
+    EXPECT_FALSE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.MsgBox("Continue?", kMbYesNo, "t"), kIdYes);
+    EXPECT_TRUE(dialogs.AllAnswered());
+
+    // The empty text stands for Cancel: it is an answer, not the lack of one.
+    dialogs.AnswerInputBox("");
+    EXPECT_FALSE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.InputBox("Folder:", "t"), "");
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(SimDialogsTest, ForgettingDropsUnusedAnswersAndKeepsTheRecord) {
+    dialogs.AnswerMsgBox(kIdOk);
+    dialogs.AnswerMsgBox(kIdNo);
+    dialogs.AnswerInputBox("C:\\OLD");
+    EXPECT_EQ(dialogs.MsgBox("Welcome", kMbOk, "t"), kIdOk);
+
+    dialogs.ForgetAnswers();
+    EXPECT_TRUE(dialogs.AllAnswered());
+    // The No would have fitted this box, so the throw shows that it is gone.
+    EXPECT_THROW(dialogs.MsgBox("Quit?", kMbYesNo, "t"), std::logic_error);
+    EXPECT_THROW(dialogs.InputBox("Folder:", "t"), std::logic_error);
+
+    dialogs.AnswerMsgBox(kIdYes);
+    dialogs.AnswerInputBox("C:\\NEW");
+    EXPECT_EQ(dialogs.MsgBox("Quit?", kMbYesNo, "t"), kIdYes);
+    EXPECT_EQ(dialogs.InputBox("Folder:", "t"), "C:\\NEW");
+    // The box shown before forgetting is still on record, ahead of the two answered since.
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown()[0].text, "Welcome");
 }
 
 TEST_F(SimDialogsTest, InjectedFaultThrowsWithoutUsingAnAnswer) {
